The facts about the pieces used to close a circuit are spread over parallel lists. The piece type, the turn and the brand dimensions of the same curve sit in separate arrays that match only by position. The rule for when an Adaptation Chicane is needed is also written twice, once for counting it and once for appending it. A correction in one place can silently miss the other. State these piece facts and the chicane rule once each, and have the lookups, the step lengths and the preparation rely on them. Results for callers must stay exactly as they are.

The closing searches work on small integer codes, and this code translates a code into a piece, a turn and a step length. Today each translation has its own table. `ClosingPieceOf` has twelve rows of type and mirror, `ClosingTurnUnits` has twelve signed numbers, and `StockKindType` lists the seven types again. `ClosingStartOf` then builds local arrays of straight lengths, radii and sweeps.

These tables describe the same seven kinds of piece, but nothing ties them together except position. A Standard Curve is row 4 and row 8 in the first table, -2 and 2 in the second, entry 3 in the third, and index 0 of both `radius` and `sweep`. Anyone who corrects a sweep has to know that `ClosingTurnUnits` holds the same fact as a count of pi/8 while `sweep` holds it in radians.

If those two ever disagreed, nothing would fail to compile. A search would add up headings from one table and distances from the other, so it would probably propose closings that do not meet when the pieces are laid. That is a quiet kind of error, and it is the main reason I want one source for these facts.

The second duplication is the chicane rule. `PreparationChicanes` returns 1 when the widths of the first and last pieces differ and the first piece is not a chicane, or when the widths are equal and the first piece is one. `PrepareClosing` spells out the same two conditions again around its two `AppendPiece` calls. The closing code uses the count to check the room left under `MaxPieces`, so the count has to agree with what is really appended.

For the pieces I introduce a constant `Catalogue` with one row per stock kind, in the order of the existing `Kind` enum. A row holds the type, the sweep in units of pi/8, and a size for each brand. The size is the length of a straight or the inner radius of a curve, and a sweep of 0 marks a straight. This order also lets `StockKindType` become a plain lookup.

I considered a twelve-row table indexed by code, which would need no arithmetic. It would still write every curve twice, once for left and once for right, and that is the repetition I want to remove. The codes have a regular layout, so two small helpers are enough. `kindOf` maps codes 1 to 7 to `code - 1` and codes 8 to 11 to `code - 5`, and `turnsLeft` is true for codes 4 to 7.

Code 0 means no piece and has no row, so `kindOf` must not be called for it. `ClosingPieceOf` returns `{0, 0}` for it before looking anything up, and `ClosingTurnUnits` returns 0, which is what the first rows of the present tables give. The loop that fills `steps` starts at code 1, so `steps[0]` keeps the zero from its initialiser in the header.

Step lengths need the most care, because searches compare squared distances with a threshold and I do not want the last bit of a step to move. The present sweeps are `Pi / 4` and `Pi / 8`. The new value is the unit count times `PiEighth`, and multiplying by 1 or 2 is exact in binary floating point, so `chord` receives identical arguments. The radii are the same literals, and the width is still added to the inner radius for right curves only.

Take code 10, an Outer Curve to the right, on a NINCO circuit one lane pair wide, where the width is 180. The present lines take `radius[2]`, which is 421.5, add 180 and call `chord(601.5, Pi / 8)`, about 234.7 mm. In the new code `kindOf(10)` is 5, which is `KOuter`. Its row gives 421.5 and one unit, `turnsLeft` is false, and `stepOf` makes the same call to `chord`. The piece is still `{OuterCurve, 0}` and the turn is still 1.

Code 4 shows the other side. It maps to kind 3, the Standard Curve, and `turnsLeft` is true. Its mirror is therefore 1 and its turn is -2, as in the present tables. For NINCO its step is the chord of radius 241.5 over two units, about 184.8 mm, and the width plays no part because edge A is the inner edge of a left curve.

For the chicanes I put the condition in one predicate, `needsChicane`. The two present cases reduce to one comparison: a chicane is needed exactly when "the widths are equal" and "the first piece is a chicane" have the same truth value. An empty circuit needs none, so the predicate checks `Count()` before it touches `Piece(1)`. `PreparationChicanes` turns the answer into 0 or 1, and `PrepareClosing` returns early when the answer is false.

The two `if` statements in `PrepareClosing` run one after the other, so I have to be sure that they cannot both append. The first requires that the first piece is not a chicane and the second requires that it is one. Appending at the end does not change the type of the first piece, so at most one call ever happens, and a single `AppendPiece` is enough.

The brand also has to survive the merge. If the circuit starts with an ordinary SCX piece and ends 180 wide at lane factor 1, the present code appends an SCX chicane. If it starts with an SCX chicane and ends at that same width, 156, it appends a NINCO one. The new expression `firstScx != startsWithChicane` is true in the first case and picks `BrandScx`, and false in the second and picks `BrandNinco`. The two cases with a NINCO first piece come out mirrored, as they do now. I read everything I need from the first piece before the call, since appending may move the stored pieces.

A test should pin the piece, turn and step of codes 0 to 11 for both brands against literal values, with exact comparison of the steps. It should also run the four combinations of equal or different widths and chicane or ordinary first piece, and check that the growth in `Count()` equals the earlier result of `PreparationChicanes` as long as there is room. No signature changes, so callers need no attention. The extra arithmetic per lookup is at most four comparisons, a subtraction and a negation, which should not matter to the searches, though the closing benchmark is the place to confirm that.

@@ -9,41 +9,79 @@
 
 enum Kind { KStandard, KHalf, KQuarter, KStdCurve, KInner, KOuter, KSuperOuter };
 
-// Edge A of a left curve is its inner edge, of a right curve its outer edge.
+constexpr double PiEighth = std::numbers::pi / 8;
+
+// One stock kind: its piece type, its sweep in units of pi/8 (0 for a
+// straight) and, per brand, the length of a straight or the inner radius of
+// a curve in mm.
+struct CatalogueEntry {
+    std::uint8_t type;
+    int units;
+    double nincoSize;
+    double scxSize;
+};
+
+// In the order of Kind.
+constexpr CatalogueEntry Catalogue[StockKindCount] = {
+    {StandardStraight, 0, 400, 350},
+    {HalfStraight, 0, 200, 175},
+    {QuarterStraight, 0, 100, 87.5},
+    {StandardCurve, 2, 241.5, 212},
+    {InnerCurve, 2, 61.5, 56},
+    {OuterCurve, 1, 421.5, 368},
+    {SuperOuterCurve, 1, 601.5, 524},
+};
+
+// The stock kind of a code from 1 on; 8-11 are the curves 4-7 turning right.
+constexpr int kindOf(int code) {
+    return code < 8 ? code - 1 : code - 5;
+}
+
+constexpr bool turnsLeft(int code) {
+    return code >= 4 && code < 8;
+}
+
 double chord(double radius, double sweep) {
     return 2 * radius * std::sin(sweep / 2);
+}
+
+// Step of a code from 1 on along edge A, which is the inner edge of a left
+// curve and the outer edge of a right curve.
+double stepOf(int code, bool ninco, double width) {
+    const CatalogueEntry& entry = Catalogue[kindOf(code)];
+    const double size = ninco ? entry.nincoSize : entry.scxSize;
+    if (entry.units == 0)
+        return size;
+    return chord(turnsLeft(code) ? size : size + width, entry.units * PiEighth);
+}
+
+// The ends must differ in width exactly when the first piece is itself an
+// Adaptation Chicane; otherwise one more chicane is needed.
+bool needsChicane(const TCircuit& circuit) {
+    if (circuit.Count() == 0)
+        return false;
+    const TTrack& first = circuit.Piece(1);
+    const bool sameWidth = first.Width == circuit.LastPiece().Width;
+    return sameWidth == (first.TrackType == AdaptationChicane);
 }
 
 } // namespace
 
 ClosingPiece ClosingPieceOf(int code) {
-    static constexpr ClosingPiece pieces[ClosingCodeCount] = {
-        {0, 0},
-        {StandardStraight, 0},
-        {HalfStraight, 0},
-        {QuarterStraight, 0},
-        {StandardCurve, 1},
-        {InnerCurve, 1},
-        {OuterCurve, 1},
-        {SuperOuterCurve, 1},
-        {StandardCurve, 0},
-        {InnerCurve, 0},
-        {OuterCurve, 0},
-        {SuperOuterCurve, 0},
-    };
-    return pieces[code];
+    if (code == 0)
+        return {0, 0};
+    return {Catalogue[kindOf(code)].type, std::uint8_t(turnsLeft(code))};
 }
 
 int ClosingTurnUnits(int code) {
-    static constexpr int units[ClosingCodeCount] = {0, 0, 0, 0, -2, -2, -1, -1, 2, 2, 1, 1};
-    return units[code];
+    if (code == 0)
+        return 0;
+    const int units = Catalogue[kindOf(code)].units;
+    return turnsLeft(code) ? -units : units;
 }
 
 std::uint8_t StockKindType(int kind) {
-    static constexpr std::uint8_t types[StockKindCount] = {
-        StandardStraight, HalfStraight, QuarterStraight, StandardCurve,
-        InnerCurve,       OuterCurve,   SuperOuterCurve};
-    return types[kind];
+    return Catalogue[kind].type;
 }
 
 StockKinds ClosingPiecesNeeded(int code, int laneFactor) {
@@ -100,7 +138,6 @@
 }
 
 ClosingStart ClosingStartOf(const TCircuit& circuit, double toleranceCm) {
-    constexpr double Pi = std::numbers::pi;
     ClosingStart s;
     const TTrack& last = circuit.LastPiece();
     const TTrack& first = circuit.Piece(1);
@@ -113,42 +150,22 @@
     s.threshold = ClosingThreshold(toleranceCm);
 
     const bool ninco = last.IsNinco(circuit.LaneFactor);
-    const double w = last.Width;
-    // Straights, then the inner radii of Standard, Inner, Outer, Super Outer.
-    const double straight[3] = {ninco ? 400.0 : 350.0, ninco ? 200.0 : 175.0, ninco ? 100.0 : 87.5};
-    const double radius[4] = {ninco ? 241.5 : 212, ninco ? 61.5 : 56, ninco ? 421.5 : 368,
-                              ninco ? 601.5 : 524};
-    const double sweep[4] = {Pi / 4, Pi / 4, Pi / 8, Pi / 8};
-    for (int i = 0; i < 3; ++i)
-        s.steps[size_t(1 + i)] = straight[i];
-    for (int i = 0; i < 4; ++i) {
-        s.steps[size_t(4 + i)] = chord(radius[i], sweep[i]);
-        s.steps[size_t(8 + i)] = chord(radius[i] + w, sweep[i]);
-    }
+    for (int code = 1; code < ClosingCodeCount; ++code)
+        s.steps[size_t(code)] = stepOf(code, ninco, last.Width);
     return s;
 }
 
 int PreparationChicanes(const TCircuit& circuit) {
-    if (circuit.Count() == 0)
-        return 0;
-    const TTrack& first = circuit.Piece(1);
-    const TTrack& last = circuit.LastPiece();
-    if (first.Width != last.Width && first.TrackType != AdaptationChicane)
-        return 1;
-    if (first.Width == last.Width && first.TrackType == AdaptationChicane)
-        return 1;
-    return 0;
+    return needsChicane(circuit) ? 1 : 0;
 }
 
 void PrepareClosing(TCircuit& circuit) {
-    if (circuit.Count() == 0)
+    if (!needsChicane(circuit))
         return;
     const double l = circuit.LaneFactor;
     const bool firstScx = circuit.Piece(1).Width / l == ScxWidth;
-    if (circuit.Piece(1).Width != circuit.LastPiece().Width &&
-        circuit.Piece(1).TrackType != AdaptationChicane)
-        circuit.AppendPiece(AdaptationChicane, 1, firstScx ? BrandScx : BrandNinco);
-    if (circuit.Piece(1).Width == circuit.LastPiece().Width &&
-        circuit.Piece(1).TrackType == AdaptationChicane)
-        circuit.AppendPiece(AdaptationChicane, 1, firstScx ? BrandNinco : BrandScx);
+    const bool startsWithChicane = circuit.Piece(1).TrackType == AdaptationChicane;
+    // The first piece's brand, or the other one after a chicane at the start.
+    circuit.AppendPiece(AdaptationChicane, 1,
+                        firstScx != startsWithChicane ? BrandScx : BrandNinco);
 }
